When a derived column in the parameter table test is wrong, the failure prints the two bit patterns as large decimal integers, so nobody can tell which floats were compared or how far apart they are. The range test prints a bare value and the parameter's name, without the range that decides the outcome. A parameter entered twice in place of another passes unnoticed. Failures should show the floats along with their bit patterns, and the range along with the value. The derived column test should also fail when a row stands for the wrong parameter, naming the one expected there.

The derived column test passes both floats through bitsOf and compares the results with EXPECT_EQ. The comparison itself is right, because it catches a constant that is one unit off in the last place. The trouble is what it reports: googletest sees two std::uint32_t values and prints them in decimal. Someone who has just changed a range gets two ten-digit integers and has to convert them by hand before the failure means anything.

Take kMuteInput, whose expected reciprocal is 1.0f. If the table produced the float just below it, the present check would print 1065353215 against 1065353216. The reader would see that the patterns differ by one, but not that the values are near 1. With the new check, the same mismatch reads that spec.reciprocal is 0.99999994 (bits 0x3F7FFFFF) and that c.reciprocal is 1 (bits 0x3F800000). Both the size of the value and the size of the error are then visible at once.

EXPECT_FLOAT_EQ would print readable floats, but it accepts values a few units apart, which would loosen a test that exists to be exact. Plain EXPECT_EQ on the floats would treat -0.0 and 0.0 as equal, which the comment above bitsOf rules out. I could stream the floats after each of the three checks, but that repeats the same formatting three times and keeps the decimal integers in the output. A predicate for EXPECT_PRED_FORMAT2 fits better: it decides by bitsOf exactly as today, receives the source text of both arguments, and controls the whole message.

The number of digits matters. A stream's default of six significant digits would print 0.0099999998f as 0.01, and two neighbouring floats could look identical. std::numeric_limits<float>::max_digits10 gives enough digits to tell any two distinct finite floats apart. Negative zero prints as -0, and its pattern 0x80000000 confirms it. The hexadecimal pattern is padded to eight digits, so small patterns still line up with the way the table's factoryBits are written.

The second weakness is admitted in the comment above the static_assert: it counts rows only, so an id entered twice in place of another still passes. Suppose the kMuteER row were typed as a second kMuteDry. There would still be kNumParams rows, and the duplicate would match its own spec, so kMuteER would go untested without any sign. The rows already stand in ParamId order, so comparing each row's id with its index closes the gap without a separate set of seen ids. In that example, the row at index 16 holds id 15, and the message says that the place belongs to MuteER. The comment has to change too, since its warning would no longer be true.

I make the id check an EXPECT rather than an ASSERT. A misplaced row still carries a valid id, so its constants can be compared with that id's spec, and the remaining rows still get their turn. One run then shows the misplaced row together with any wrong constants.

In the loop of OffEndsAndLimits, each failure carries the name from SCOPED_TRACE and the bare value streamed after the check. For kLowCut at 3001, where clamping should give 3000, the extra text is only LowCut and 3001, so the reader must open the table to learn the limits. I put the value and the range into the trace, which becomes "LowCut at 3001, range 19 to 3000". It covers both checks in the loop, so streaming c.value after each of them is no longer needed. The inputs and expected results of these cases stay as they are.

The table passes all of this as it stands: the bit comparison has the same outcome as before, and the row order already matches the enum. No test of the formatting helper seems worthwhile, since it only runs on failure. What the tests should pin down is the exact bits of the three columns and the place of each row. Apart from googletest, the formatting needs only standard headers, which I include directly instead of relying on googletest to bring them in.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,27 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A float for a failure message: with enough digits to tell it from its neighbours, and its bit
+// pattern in hexadecimal, as the table writes its factory bits.
+std::string describe(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality bit for bit. EXPECT_EQ on the patterns would decide the same
+// but print them as decimal integers, which say nothing about the floats.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, float actual,
+                                  float expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
 }
 
 TEST(ParameterTable, DerivedColumnsAreTheConversionConstants)
@@ -50,15 +75,17 @@
         {kMuteER, 1.0f, 0.5f, 1.0f},
         {kMuteReverb, 1.0f, 0.5f, 1.0f},
     };
-    // A new parameter without a row stops the build here. The check counts rows only, so an id
-    // entered twice in place of another would still pass.
+    // A new parameter without a row stops the build here. The check counts rows only; the loop
+    // finds an id entered twice in place of another, because the rows follow the order of ParamId.
     static_assert(sizeof cases / sizeof cases[0] == kNumParams, "one case per parameter");
-    for (const Case& c : cases) {
+    for (int i = 0; i < kNumParams; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.id, i) << "the row at this place belongs to " << paramSpec(i).name;
         const ParamSpec& spec = paramSpec(c.id);
         SCOPED_TRACE(spec.name);
-        EXPECT_EQ(bitsOf(spec.scale), bitsOf(c.scale));
-        EXPECT_EQ(bitsOf(spec.addend), bitsOf(c.addend));
-        EXPECT_EQ(bitsOf(spec.reciprocal), bitsOf(c.reciprocal));
+        EXPECT_PRED_FORMAT2(sameBits, spec.scale, c.scale);
+        EXPECT_PRED_FORMAT2(sameBits, spec.addend, c.addend);
+        EXPECT_PRED_FORMAT2(sameBits, spec.reciprocal, c.reciprocal);
     }
 }
 
@@ -80,11 +107,13 @@
         {kWidth, 201, false, 200},      {kMuteER, 7, false, 1},     {kRoomSize, 0, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(paramSpec(c.id).name);
+        const ParamSpec& spec = paramSpec(c.id);
+        SCOPED_TRACE(testing::Message() << spec.name << " at " << c.value << ", range "
+                                        << spec.minValue << " to " << spec.maxValue);
         // isOff gets the value before clamping, so it must also hold beyond the off end: kLowCut
         // at 5 is off just as 19 is.
-        EXPECT_EQ(paramSpec(c.id).isOff(c.value), c.off) << c.value;
-        EXPECT_EQ(clampToRange(c.id, c.value), c.clamped) << c.value;
+        EXPECT_EQ(spec.isOff(c.value), c.off);
+        EXPECT_EQ(clampToRange(c.id, c.value), c.clamped);
     }
     EXPECT_EQ(paramSpec(kLowCut).offValue(), 19);
     EXPECT_EQ(paramSpec(kHighCut).offValue(), 221);
